The clerk's host-session test takes only the straight path through the invoice window. It finds one invoice by a word search and lays the report out in memory. A clerk also cancels the search dialog, saves the report as a PDF file and switches between companies, and this test does none of that under the clerk's rights. Please cover these three actions in the same session. Also check that the search dialog closes and leaves no query or cursor behind, whether the search is confirmed or cancelled. The existing expectations must stay.

The host-session test opens the invoice window and runs the search with a QTimer that waits for F_PesquisaGlobal5, types 24003 and confirms. It then prepares invoice 24001 and passes Relatorio to the Generator. Every step succeeds at the first attempt, and the report stays in memory as pages. The clerk's rights are therefore tried on one path through the window only, although the window offers more.

Three things are missing. B_CancelaClick is not called in the search part, so leaving the dialog without a row is untested for the clerk. The report is checked through pageCount, Q_Invoice and dateUpdates only, so the path that writes a file is not run. The company box is checked by its count of 2, which says how many companies the clerk has but not whether they can be selected.

A cancelled search matters because of how the dialog reads its rows. The dialog's query belongs to one run of Open, and leaving Open is documented to release the query and end its cursor. The test borrows the host's connection, so a cursor left open would stay in the ERP's own session. The present lines check the typed invoice and the row count after the search, and neither value would reveal such a leftover.

A second search needs the same timer, because b_invoiceClick returns only when the modal dialog has closed. I could repeat the QTimer block with a different ending, but then the waiting logic would exist twice. I prefer to move it into the fixture as searchInvoice, which takes the window and a callback that plays the user. The checks on what a search leaves behind then sit in one place and apply to both endings.

searchInvoice reads openCursorCount before the click and compares it afterwards. I compare with the earlier value and not with zero, because I would have to check first whether one of the window's own queries holds a cursor at that point. The helper also expects the dialog to be hidden and its Query pointer to be null. It first asserts that the callback ran, because otherwise a click that opens no dialog would pass the other checks, or F_PesquisaGlobal5 could be null when it is dereferenced.

Two inputs show the difference. For the word 24003, the present lines give rowsShown 4 and the text 24003 in EdtInvoice, and the new lines give the same two values plus the three checks on the closed dialog. For a cancelled search, the present lines have no case. With the new lines the callback calls B_CancelaClick, Query must be null and the cursor count must equal its earlier value. If that count were 0 before the click and one cursor leaked, the comparison would read 1 against 0 and fail.

I put the cancelled search before the successful one. The second search then also shows that the dialog can be opened again after a cancel, which would fail if it still counted as showing. I do not assert what EdtInvoice holds after the cancel. The dialog promises a null value in that case, but what b_invoiceClick does with a null would have to be checked in its own code first. Nothing later depends on it, because the confirmed search and the setText with 24001 both replace the text.

For the file, SaveAsPdf is the window's own operation: it does the same run as the report and writes it to a PDF. I call it while EdtInvoice still holds 24001, after the existing checks on Q_Invoice and dateUpdates, so those still see exactly one run. The target lies in a QTemporaryDir, which removes it afterwards. QFile is already in use here, so QTemporaryDir is the only new Qt class.

A file that merely exists proves little, since a failed write can leave an empty or truncated one. I therefore check that the content begins with %PDF- and, once trailing whitespace is trimmed, ends with %%EOF. Both markers belong to the PDF format and do not depend on the layout. I do not compare size or text, because fonts and compression could change them without any fault. Saving runs the report's queries a second time in the same window, just as a user does who previews first and saves afterwards.

For the companies, the existing comment says that the box holds the clerk's companies only, and the fixture links the clerk to 1 and 2. selectCompany returns false for a company that the user may not see. The test selects 1 and then 2, and selectedCompany must return each code in turn. Code 3 must be refused, whether or not such a company exists in the database, because it is not in the clerk's list. I do not assert which company remains selected after the refusal, since the interface does not state it.

Selecting a company could affect what follows, because the later checks on the error text and the accounting list use the same session. I have not established whether a change of selection reaches the session's current company, so I do not rely on either answer. The test stores the initial selectedCompany, does the company checks last in the window and selects the stored value again. I avoid assuming that the initial value is 1, because the first row of the list depends on its order.

All of this stays in the existing test. A separate test would need another host session with its own role challenge and another insert of the language row into tarvo_session, and I would first have to verify that this row can be inserted twice in one database. The checks in the window also stand before the assertion that errors is empty, so an error routed to the handler during the cancel, the save or the company changes fails the test too. The comment at the top of the file names the flows covered, so it has to mention the PDF and the company choice as well.

@@ -1,6 +1,7 @@
 // The plug-in used by a clerk's login against the ERP stand-in: the library's own
 // connection enables the role with the password without the password reaching the
-// server's log, and the report and search flows work in a clerk's host session.
+// server's log, and the report (as pages and as a PDF file), the search and the choice of
+// a company work in a clerk's host session.
 
 #include "Entry.h"
 #include "LibraryApplication.h"
@@ -23,10 +24,12 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -76,6 +79,31 @@
         plugin::LibraryApplication::unload();
         library::setExceptionHandler({});
         qunsetenv("EDP_ROLE_PASSWORD");
+    }
+
+    // Runs the window's invoice search with answer in the user's place. The dialog is modal and
+    // has run and closed when b_invoiceClick returns, so a timer waits until it shows and then
+    // calls answer, which must close it.
+    static void searchInvoice(TF_VUzuzeRuv &window, const std::function<void(TF_PesquisaGlobal5 &)> &answer)
+    {
+        const int cursorsBefore = DataModule_Library->Database1.openCursorCount();
+        bool answered = false;
+        QTimer poll;
+        poll.setInterval(20);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (!F_PesquisaGlobal5 || !F_PesquisaGlobal5->isVisible())
+                return;
+            poll.stop();
+            answered = true;
+            answer(*F_PesquisaGlobal5);
+        });
+        poll.start();
+        window.b_invoiceClick(window.b_invoice);
+        ASSERT_TRUE(answered);
+        // Confirmed or cancelled, the dialog leaves nothing open in the host's session.
+        EXPECT_FALSE(F_PesquisaGlobal5->isVisible());
+        EXPECT_EQ(F_PesquisaGlobal5->Query.get(), nullptr);
+        EXPECT_EQ(DataModule_Library->Database1.openCursorCount(), cursorsBefore);
     }
 
     // The server log from now on (the test cluster writes it beside its data).
@@ -161,23 +189,15 @@
     // Two entries, matching the two companies linked to the clerk in ownerConnInfo().
     EXPECT_EQ(window->DBLookupComboBox1->count(), 2); // the clerk's companies only
 
-    // Search: the dialog over the company's invoices, then a word that finds one.
+    // Search: cancelled at first; then the dialog over the company's invoices and a word that
+    // finds one.
+    searchInvoice(*window, [](TF_PesquisaGlobal5 &dialog) { dialog.B_CancelaClick(); });
     int rowsShown = -1;
-    QTimer poll;
-    poll.setInterval(20);
-    // The checks after b_invoiceClick expect the dialog to have run and closed within that call.
-    // The timer does the dialog's part: it waits until the dialog shows, records its row count,
-    // then searches 24003.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!F_PesquisaGlobal5 || !F_PesquisaGlobal5->isVisible())
-            return;
-        poll.stop();
-        rowsShown = F_PesquisaGlobal5->Query->fetchedRowCount();
-        F_PesquisaGlobal5->Word_Search->setText(QStringLiteral("24003"));
-        F_PesquisaGlobal5->B_LocalizaClick(); // one row found: confirmed
+    searchInvoice(*window, [&](TF_PesquisaGlobal5 &dialog) {
+        rowsShown = dialog.Query->fetchedRowCount();
+        dialog.Word_Search->setText(QStringLiteral("24003"));
+        dialog.B_LocalizaClick(); // one row found: confirmed
     });
-    poll.start();
-    window->b_invoiceClick(window->b_invoice);
     EXPECT_EQ(rowsShown, 4);
     EXPECT_EQ(window->EdtInvoice->text(), QStringLiteral("24003"));
 
@@ -189,6 +209,27 @@
     ASSERT_FALSE(window->Q_Invoice.eof());
     EXPECT_EQ(window->Q_Invoice.value(QStringLiteral("ID_INVOICE")).toInt(), 1);
     EXPECT_EQ(window->dateUpdates(), 1);
+
+    // The same report saved to a file: a whole PDF, from its header to its end marker.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdfName = dir.filePath(QStringLiteral("invoice.pdf"));
+    window->SaveAsPdf(pdfName);
+    QFile pdf(pdfName);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << pdf.errorString().toStdString();
+    const QByteArray content = pdf.readAll();
+    EXPECT_TRUE(content.startsWith("%PDF-"));
+    EXPECT_TRUE(content.trimmed().endsWith("%%EOF"));
+
+    // Companies: the clerk selects either of the two linked ones and no other. The initial
+    // selection is put back for the checks that follow in this session.
+    const double initialCompany = window->selectedCompany();
+    for (const double company : {1.0, 2.0}) {
+        EXPECT_TRUE(window->selectCompany(company)) << company;
+        EXPECT_EQ(window->selectedCompany(), company);
+    }
+    EXPECT_FALSE(window->selectCompany(3));
+    EXPECT_TRUE(window->selectCompany(initialCompany));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     window.reset();
 
